extract names its files after the page numbers in the source document, so pages 7, 9 and 30 always become files 07, 09 and 30. There is no way to have them numbered 1, 2, 3, or to continue a series begun from another document, without renaming them afterwards. Add an option, --number-from FIRST, that numbers the files consecutively from FIRST in page order, both for a plain OUTPREFIX and for a %d pattern. As such a name no longer tells the page, the success line should then say it. Refuse an unusable FIRST clearly. Without the option, names and messages stay as they are.

In RunExtract the loop over pages hands each page number straight to OutputName, together with source->PageCount() for the zero-padding. The number in a file name is therefore always the page's position in the source document. That is a sensible default, because the name says where the page came from, but it is also the only numbering available.

It gets in the way in two ordinary situations. Someone who picks a few scattered pages gets a sequence with holes in it, and someone who collects pages from several documents into one series gets numbers that start over with each document. In the second situation the names can even coincide: page 3 of two 40-page documents, extracted with the same prefix, is the same file name both times. Renaming afterwards is the only remedy, and the tool already has everything it needs to choose the right number itself.

I want one option with a value, --number-from FIRST, and not a bare switch that always renumbers from 1. The value covers both situations: 1 gives a compact set, and 41 continues after forty existing files. The command's row currently has an empty option list, and OptionSpec already supports a named value, so the option fits the existing structure. The operand count stays at 3, and I leave the usage line alone because the options are probably shown in the help from their own list.

Another way would be to change the meaning of OUTPREFIX, for instance by letting a pattern carry a starting number. That would complicate a pattern syntax which deliberately accepts one %d form, and it would do nothing for the plain prefix. It is simpler to decide the numbers before any name is made. NumberFiles returns the number for each file and the largest number that sets the width. OutputName then only formats what it receives, so a prefix and a pattern are treated alike.

The padding needs some thought. Today its width is the number of digits in the page count, which is right while the numbers are page numbers. With consecutive numbers the page count says nothing about the width: three files numbered from 99 out of a 40-page document reach 101, and a width of 2 would give 99, 100, 101, which a shell glob does not list in order. With the option I therefore take the width from the last number used, so these become 099, 100 and 101. Without the option the largest value passed is still the page count, so the default names do not change.

Take a 40-page document, the page list 7,9,30 and the prefix scan. At present the names are scan-07.pcx, scan-09.pcx and scan-30.pcx, and the new lines give the same names when the option is absent. With --number-from 1 they become scan-1.pcx, scan-2.pcx and scan-3.pcx, and with --number-from 41 they become scan-41.pcx, scan-42.pcx and scan-43.pcx. A user who wants a fixed width across several runs can give a pattern such as scan-%04d.pcx, where the width is the user's own.

FIRST has to be validated. The header declares ParsePageNumber, which accepts a whole number from 1 to a limit, but it is meant for page arguments and its message probably speaks of pages, which would mislead here. I parse the digits in a small function of this file that names the option and the permitted range. Empty text, 0, a sign or any other non-digit is refused. The upper limit depends on the number of files, because the last number must still fit an int32_t: for three files it is 2147483645. The accumulation is done in int64_t and stops as soon as the value exceeds the limit, so a very long string of digits cannot overflow. When the largest number is computed, the count is reduced by one before the addition, so the sum stays in range even at the limit.

The checks that follow the naming remain useful. RefuseWritingOverInputs still runs on each finished name, which matters more now, since a consecutive number can lead to a name the user did not foresee. The numbers are settled before the loop that builds the names, so a bad FIRST stops the command before any output is created.

The success line also has to change when the option is used. Today "wrote scan-07.pcx" tells both the file and the page, whereas "wrote scan-1.pcx" would leave the user guessing which page it holds. PageName already produces the "page N of FILE" wording, so the line becomes "wrote scan-1.pcx (page 7 of FILE)" with the real file name in it. The loop now goes by index, because it needs the page that belongs to each output; outputs are pushed in the order of pages, so index k refers to the same page in both. Without the option the suffix is empty and the line reads as before, which protects scripts that parse it.

The help text must describe the numbering, the padding and the extra words in the success line, because the option is of little use to someone who cannot predict the names. I also reword the comment on OutputName, since its number is no longer necessarily a page number and its width no longer necessarily comes from the page count.

Tests should pin down the default names and messages first, so that the option stays purely additional. After that, the example above with 1 and with 41, a run from 99 that crosses into three digits, and a pattern prefix cover the naming. Each extracted file should hold the page its success line names. For refusals, 0, an empty value, -1, 1x and a number above the limit should each fail without leaving a file behind, and with three pages 2147483645 should still be accepted as a number while 2147483646 is not.

@@ -1,6 +1,7 @@
 // extract: pages of a document into PCX files of their own, their coded bytes unchanged
 // wherever the driver can carry them.
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "failure.h"
@@ -10,6 +11,9 @@
 namespace zanhost {
 
 namespace {
+
+// Numbers the files from FIRST upwards, not by their page numbers.
+constexpr OptionSpec kNumberFromOption{"--number-from", "FIRST"};
 
 // The one conversion of a name pattern, as %d with an optional 0 flag and width (page-%03d.pcx);
 // %% stands for a '%'. Throws a Failure for any other form, which printf could misread.
@@ -44,12 +48,42 @@
   return p;
 }
 
-// The file name of page n: OUTPREFIX-N.pcx with N zero-padded to the width of the page count, so
-// that a shell glob lists them in page order, or the user's pattern.
-std::string OutputName(const std::string &prefix, int32_t n, int32_t pageCount) {
+// The FIRST of --number-from when so many files are written: a whole number from 1, small enough
+// that the last file's number is still an int32_t. Throws a Failure for anything else.
+int32_t ParseFirstNumber(const std::string &text, size_t files) {
+  const int64_t most = int64_t(std::numeric_limits<int32_t>::max()) - int64_t(files) + 1;
+  const std::string bad = std::string(kNumberFromOption.name) + " takes a whole number from 1 to " +
+                          std::to_string(most) + ": \"" + text + "\"";
+  int64_t first = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || first > most) FailPlain(bad);
+    first = first * 10 + (c - '0');
+  }
+  if (first < 1 || first > most) FailPlain(bad);
+  return int32_t(first);
+}
+
+// The numbers the file names carry.
+struct FileNumbers {
+  std::vector<int32_t> each;  // one for each page extracted, in page order
+  int32_t largest;            // its digits give the width of the zero-padding
+};
+
+// The pages' own numbers, padded for the page count, or those --number-from asks for.
+FileNumbers NumberFiles(const Invocation &call, const std::vector<int32_t> &pages, int32_t pageCount) {
+  if (!call.Has(kNumberFromOption.name)) return {pages, pageCount};
+  const int32_t first = ParseFirstNumber(call.options.at(kNumberFromOption.name), pages.size());
+  FileNumbers numbers{{}, first + (int32_t(pages.size()) - 1)};
+  for (size_t k = 0; k < pages.size(); ++k) numbers.each.push_back(first + int32_t(k));
+  return numbers;
+}
+
+// The name of the file numbered n: OUTPREFIX-N.pcx with N zero-padded to the width of largest, so
+// that a shell glob lists the files in page order, or the user's pattern.
+std::string OutputName(const std::string &prefix, int32_t n, int32_t largest) {
   char number[32];
   if (prefix.find('%') == std::string::npos) {
-    snprintf(number, sizeof number, "%0*d", int(std::to_string(pageCount).size()), n);
+    snprintf(number, sizeof number, "%0*d", int(std::to_string(largest).size()), n);
     return prefix + "-" + number + ".pcx";
   }
   const NamePattern p = ParsePattern(prefix);
@@ -61,9 +95,10 @@
   const std::string &file = call.args[0];
   std::unique_ptr<Document> source = OpenForReading(driver, file);
   std::vector<int32_t> pages = ParsePageList(call.args[1], source->PageCount());
+  const FileNumbers numbers = NumberFiles(call, pages, source->PageCount());
   std::vector<std::string> names;
-  for (int32_t n : pages) {
-    names.push_back(OutputName(call.args[2], n, source->PageCount()));
+  for (int32_t n : numbers.each) {
+    names.push_back(OutputName(call.args[2], n, numbers.largest));
     RefuseWritingOverInputs(names.back(), {file});
   }
   std::vector<std::unique_ptr<Output>> outputs;
@@ -78,9 +113,12 @@
   }
   source->Close();
   // Every page is written before any output takes its name.
-  for (auto &out : outputs) {
-    out->target.Commit();
-    Say("wrote " + out->doc.shown());
+  const bool renumbered = call.Has(kNumberFromOption.name);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    outputs[k]->target.Commit();
+    // The name of a renumbered file does not tell its page.
+    const std::string origin = renumbered ? " (" + PageName(pages[k], file) + ")" : "";
+    Say("wrote " + outputs[k]->doc.shown() + origin);
   }
   return 0;
 }
@@ -92,9 +130,12 @@
     "Writes the pages PAGES of FILE as PCX files OUTPREFIX-N.pcx, N zero-padded to the width of\n"
     "the page count (page-01.pcx ... page-12.pcx), so that a shell glob gives them in page order;\n"
     "an OUTPREFIX holding %d (with an optional 0 and width, as in scan-%04d.pcx) is the whole name\n"
-    "instead. The coded bytes are copied unchanged where the driver's header rules allow; a page\n"
-    "whose BytesPerLine differs from the one the driver writes, or a white-is-zero 1-bit page, is\n"
-    "recoded with its pixels unchanged, and a note says so.",
-    {}, 3, false, RunExtract};
+    "instead. N is the page's number in FILE; with --number-from FIRST the files are numbered\n"
+    "FIRST, FIRST+1 and so on in page order, zero-padded to the width of the last number, and the\n"
+    "line telling of each file names its page. The coded bytes are copied unchanged where the\n"
+    "driver's header rules allow; a page whose BytesPerLine differs from the one the driver\n"
+    "writes, or a white-is-zero 1-bit page, is recoded with its pixels unchanged, and a note says\n"
+    "so.",
+    {kNumberFromOption}, 3, false, RunExtract};
 
 }  // namespace zanhost
